The two slots that make a set_options call from the Qt side keep the outcome in stack variables. If a wait times out, a late answer writes into a stack frame that is gone, so one failure can corrupt a later slot. A late answer must be harmless. The slot expecting a rejection should also fail promptly, and in its own body, when the request is accepted.

Both slots start a call, wait up to 10000 ms for a flag, and let the promise callbacks set that flag through a [&] capture. That is sound only while the slot is still running. QTRY_VERIFY_WITH_TIMEOUT returns from the slot when the time runs out, but the call is still pending then, and its callbacks stay alive with the promise. The Qt RPC service rejects an unanswered call only after 30 s by default, so there is a window in which a late reply still reaches callbacks whose captured references are dangling.

Take a set_options reply that arrives 12 s after the call. Under the present code, qtClientCallsSetOptionsThroughTheRelay fails at 10 s and returns. If a later slot is processing events at 12 s, resolve_callback writes true to the old addresses of answered and answer. Those addresses may by then belong to the later slot's frame, possibly even to its rejected flag, so the second result cannot be trusted. With the outcome held in a shared_ptr that the callbacks capture by value, the same reply sets two fields of an object that the callbacks keep alive, and nobody reads them any more. The first slot still fails at 10 s, as it should.

The rejection slot has a second fault. Its resolve_callback uses QFAIL, which returns from the lambda and not from the slot. If the server answers {"card_scan": 1} with true straight away, the failure is recorded but rejected stays false, so the wait still uses up its 10 s before it fails as well. A late resolve would also raise that QFAIL while some other slot is running. I record resolved and rejected separately, wait for either of them, and then check in the slot body that resolved is false. The same answer then ends the wait at once, with a single failure in the right place. An accepted request still fails the test.

A longer wait would only narrow the window, and clearing the callbacks before returning would not be enough. The typed call copies the reject callback when the call is made, so resetting it on q afterwards leaves the copy in place. Moving the flags into members of the test class would solve the lifetime problem, but a late answer from one slot could then satisfy the wait of another. A separate object for each slot avoids both problems. The callbacks do not capture their own promise, so no reference cycle arises.

When everything works, the checks accept the same values as before: a true answer in the first slot, and in the second a string error that begins with the ColorCorrectionOptions parse message. The slots need no locking around the outcome, because the Qt service runs on the GUI thread, which is also the thread that waits. What the rejection slot has to pin down is that the request is rejected and not resolved, and that the error keeps its prefix. I add no case for a late reply, since it would need a deliberately delayed server and a wait that is meant to fail.

@@ -230,19 +230,24 @@
   }
 
   void qtClientCallsSetOptionsThroughTheRelay() {
-    bool answered = false;
-    bool answer = false;
+    // Owned by the callbacks too: when the wait below runs out, this slot returns with the call
+    // still pending, and a late answer must not write into its dead stack frame.
+    struct Outcome {
+      bool answered = false;
+      bool answer = false;
+    };
+    auto outcome = std::make_shared<Outcome>();
     auto q = promise::make_promise<bool, Json>();
-    q->resolve_callback = [&](const bool& v) { answered = true, answer = v; };
+    q->resolve_callback = [outcome](const bool& v) { outcome->answered = true, outcome->answer = v; };
     // A rejection also sets answered, so the wait ends at once and the check of answer fails,
     // instead of the full ten seconds running out.
-    q->reject_callback = [&](const Json& e) { answered = true, qWarning() << e.dump().c_str(); };
+    q->reject_callback = [outcome](const Json& e) { outcome->answered = true, qWarning() << e.dump().c_str(); };
     schema::ColorCorrectionOptions options;
     options.card_scan = true;
     options.tuner_type = schema::ColorCorrectionTuner::warmth;
     qt_client_->set_options->call(q, options);
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
-    QVERIFY(answer);
+    QTRY_VERIFY_WITH_TIMEOUT(outcome->answered, 10000);
+    QVERIFY(outcome->answer);
     // The options event the server published comes back to the Qt side's cache.
     // Merged over the node's construction record, which carries "debug" false.
     QTRY_COMPARE_WITH_TIMEOUT(text(qt_client_->cached_options),
@@ -252,18 +257,26 @@
   }
 
   void requestThatDoesNotParseIsRejected() {
-    bool rejected = false;
-    Json error;
+    // Owned by the callbacks too, since a late answer may come after this slot has returned.
+    struct Outcome {
+      bool resolved = false;
+      bool rejected = false;
+      Json error;
+    };
+    auto outcome = std::make_shared<Outcome>();
     auto p = std::make_shared<pubsub::JsonPromise>();
-    p->resolve_callback = [&](const Json&) { QFAIL("resolved"); };
-    p->reject_callback = [&](const Json& e) { rejected = true, error = e; };
+    // Only recorded here and checked below: a failure macro would return from the callback and
+    // not from the slot, which would then wait on for a rejection that cannot come.
+    p->resolve_callback = [outcome](const Json&) { outcome->resolved = true; };
+    p->reject_callback = [outcome](const Json& e) { outcome->rejected = true, outcome->error = e; };
     // Goes through the bus directly because the typed client takes an options record, whose
     // card_scan could not carry the number 1 as such. The parser wants a boolean and does not
     // convert.
     qt_bus_->call("color_correction.set_options", p, Json{{"card_scan", 1}});
-    QTRY_VERIFY_WITH_TIMEOUT(rejected, 10000);
-    QVERIFY(error.is_string());
-    const std::string message = error.get<std::string>();
+    QTRY_VERIFY_WITH_TIMEOUT(outcome->resolved || outcome->rejected, 10000);
+    QVERIFY(!outcome->resolved);
+    QVERIFY(outcome->error.is_string());
+    const std::string message = outcome->error.get<std::string>();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // the parser's own detail after the prefix is not compared.
     QVERIFY2(message.rfind("failed to parse JSON of `schema::ColorCorrectionOptions` ! ", 0) == 0, message.c_str());
